The pool should grow to the most tasks that ever run at once, but a task started right after another is joined can still get a brand-new thread, because the joined task's thread is not free yet. That costs another real-time request, and the count of threads made creeps up over repeated plays. Once a join returns, the joined task's thread must be ready for the next start. Also, when the system refuses a new thread, the start should fail with an ordinary error that GStreamer can handle. Today an exception escapes, and the count includes a thread that doesn't exist.

The pool exists so that a streaming thread is raised to real time once and then reused. That matters because RealtimeKit grants a user only a few requests a second. The pipeline's bus code hands this pool to tasks, and a test helper prints ThreadsMade, so the number of threads made is both the purpose of the pool and something a test can observe. The pool should hold as many threads as the most tasks that ever ran together, and the present code does not quite guarantee that.

The cause is the order of the steps at the end of Worker::Run. After job->func returns, the worker takes the job's own mutex, sets done, notifies finished, calls Release, and only then calls idle(this), which puts the worker back in idle_. Join waits on done alone. A joining thread can therefore wake and return while the worker has not yet reached idle. If the caller then starts another task, Push finds idle_ empty and makes a new thread.

Take one task that is pushed, joined and followed by a second push. Under the present code the first Push sets made_ to 1. If Join returns in the gap before idle(this) runs, the second Push sees an empty idle_ and made_ becomes 2, although at most one task was ever running. With six tasks joined and six more started, the total can land anywhere from 6 to 12, depending on scheduling. Each extra thread stays for the life of the process and probably needs its own real-time request.

The smallest remedy is to call idle(this) before setting done. That would be correct, because a worker that is handed a job before it gets back to its wait still finds job_ set. But the guarantee would then rest on the order of two critical sections under two different mutexes, in a function that receives the bookkeeping step as a callback. Someone tidying Run later could swap them back without noticing. I prefer a structure in which being finished and being free are one event.

So I let the pool's single mutex_ guard everything that changes hands: the idle list, each worker's next job, and each job's done flag. When a task function returns, the thread takes that lock once, puts its worker in idle_, sets done and notifies finished. A joiner waits on finished with the same lock, so it cannot see done as true without the worker already being in idle_. In the example above, the second Push then finds that worker and made_ stays at 1. The six-then-six case stays at 6, provided nothing else uses the pool.

With one lock, Worker no longer needs a mutex or methods of its own. It becomes a small struct holding a condition variable and a job pointer, and the loop moves into Threads, where the state it touches lives. I keep a separate condition variable per worker instead of one shared queue with a shared condition variable. The present code picks the most recently idle worker through idle_.back(), and a shared wait would leave that choice to the scheduler. Nothing here calls for changing which thread gets the next task.

The lock must not be held while a task runs. Streaming tasks last as long as a play, and a task function may itself lead to another push. Run therefore unlocks before job->func(job->data) and locks again afterwards. The rest of the loop holds the lock continuously, from putting the worker in idle_ to waiting on wake, and the wait releases it atomically. A push that picks the worker at once either waits for the lock or sets the job before the predicate is checked again, so no wakeup is lost.

The job's lifetime still needs two owners. A handle can be disposed of while its task is still running, and the thread then has to be the one that frees the job. I leave the owners count and Release as they are. The thread notifies finished and then drops its share while it still holds the lock. A joiner has to take that lock back before its wait returns, so it cannot delete the job while the notification is still in progress. The joiner drops its own share after the wait, as it does today.

The second problem is in the branch that makes a thread. The std::thread constructor throws std::system_error when the system has no thread to give. Push does not catch it, and the GStreamer callback discards its GError parameter. The exception therefore leaves a callback that a C library invoked, and that library has no way to handle it. By then ++made_ has already run, and the job and worker just allocated are leaked.

The callback already has the right channel for this, since a task pool's push function takes a GError. I pass it down, catch std::system_error around the thread start, and set G_THREAD_ERROR with G_THREAD_ERROR_AGAIN, GLib's own code for a thread that cannot be created for lack of resources. Push then returns null. I considered waiting for a busy worker to become free, but the pool promises never to make a task wait for a thread, and streaming tasks can depend on one another, so waiting could deadlock a pipeline.

To keep the failure path clean, the job and the new worker are held by unique_ptr until the thread exists. On failure both are freed on return. On success each is released: the worker stays for the life of the process along with its thread, and the job passes to its two owners. The new thread may already be running the job when release is called, but that is safe. The handle has not been returned yet, so its share of the job is still outstanding and the thread's Release cannot free it.

The count moves after the successful start. With an empty pool and a refused thread, the present code leaves made_ at 1 with no thread behind it, whereas the new code leaves it at 0 and reports the error. A very short task may finish before ++made_ runs, but Push has not returned at that point, so whoever started the task sees the right count. The counter stays atomic because Made reads it without the lock.

I accept one cost: starting and finishing tasks now share one lock, including the wait in a join. Those sections are a few pointer operations and a notification, and they happen when tasks start and stop, not for each buffer. The thread start itself stays outside the lock, as it is now, so a slow thread creation does not hold up another task that is finishing.

A test should push a trivial function through the pool from Get, join it, and repeat that many times, expecting ThreadsMade to rise by at most one over the whole loop. A second case should hold several tasks open together, join them all, and start the same number again with no growth in the count. A third should dispose of a handle while its task is blocked, then let the task finish and check that the thread is reused. That check has to allow for the thread returning a moment later, since no join orders it. The refused thread is harder to provoke portably. Where a process limit can be lowered, the test should expect a null handle, a set error and an unchanged count.

@@ -5,20 +5,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace streaming_pool {
 namespace {
 
 // One task's run on a pooled thread. Two owners: the thread running it, and the handle given
-// to GStreamer, which joins it or disposes of it.
+// to GStreamer, which joins it or disposes of it. The pool's lock guards done, and is the one
+// to wait on finished with.
 struct Job {
     Job(GstTaskPoolFunction f, gpointer d) : func(f), data(d) {}
     GstTaskPoolFunction func;
     gpointer data;
-    std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::atomic<int> owners{2};
@@ -30,70 +33,67 @@
     }
 }
 
-// A thread that runs one job after another, waiting in between.
-class Worker {
-public:
-    void Give(Job* job) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-        }
-        wake_.notify_one();
-    }
-    template <typename Done> void Run(Done idle) {
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return job_ != nullptr; });
-                job = std::exchange(job_, nullptr);
-            }
-            job->func(job->data);
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->done = true;
-            }
-            job->finished.notify_all();
-            Release(job);
-            idle(this);
-        }
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    Job* job_ = nullptr;
+// What a pooled thread waits on between jobs, and the job it is to run next (null: none yet).
+// Guarded by the pool's lock once the thread is started.
+struct Worker {
+    std::condition_variable wake;
+    Job* job = nullptr;
 };
 
 class Threads {
 public:
-    Job* Push(GstTaskPoolFunction func, gpointer data) {
-        auto* job = new Job(func, data);
-        Worker* worker = nullptr;
+    // Runs func on an idle thread, or on a new one; null, with error set, if none can be made.
+    Job* Push(GstTaskPoolFunction func, gpointer data, GError** error) {
+        auto job = std::make_unique<Job>(func, data);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
-                worker = idle_.back();
+                Worker* worker = idle_.back();
                 idle_.pop_back();
+                worker->job = job.get();
+                worker->wake.notify_one();
+                return job.release();
             }
         }
-        if (!worker) {
-            worker = new Worker; // kept, as its thread is, for the life of the process
-            ++made_;
-            std::thread([this, worker] {
-                worker->Run([this](Worker* w) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    idle_.push_back(w);
-                });
-            }).detach();
+        auto worker = std::make_unique<Worker>();
+        worker->job = job.get();
+        try {
+            std::thread([this, w = worker.get()] { Run(w); }).detach();
+        } catch (const std::system_error& e) {
+            g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN,
+                        "cannot make a streaming thread: %s", e.what());
+            return nullptr;
         }
-        worker->Give(job);
-        return job;
+        worker.release(); // kept, as its thread is, for the life of the process
+        ++made_;
+        return job.release();
+    }
+    // Returns once the job is done; its thread is then idle, or already given another job.
+    void Wait(Job* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job->finished.wait(lock, [job] { return job->done; });
     }
     int Made() const { return made_; }
 
 private:
-    std::mutex mutex_;
+    // A pooled thread's life: one job after another, waiting in between.
+    void Run(Worker* self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            self->wake.wait(lock, [self] { return self->job != nullptr; });
+            Job* job = std::exchange(self->job, nullptr);
+            lock.unlock();
+            job->func(job->data);
+            lock.lock();
+            // Idle and done under one lock: whoever sees the job done can reuse the thread.
+            idle_.push_back(self);
+            job->done = true;
+            job->finished.notify_all();
+            Release(job);
+        }
+    }
+
+    std::mutex mutex_; // not held while a job runs
     std::vector<Worker*> idle_;
     std::atomic<int> made_{0};
 };
@@ -121,16 +121,13 @@
 void Prepare(GstTaskPool*, GError**) {}
 void Cleanup(GstTaskPool*) {}
 
-gpointer Push(GstTaskPool*, GstTaskPoolFunction func, gpointer data, GError**) {
-    return streaming_pool::TheThreads().Push(func, data);
+gpointer Push(GstTaskPool*, GstTaskPoolFunction func, gpointer data, GError** error) {
+    return streaming_pool::TheThreads().Push(func, data, error);
 }
 
 void Join(GstTaskPool*, gpointer id) {
     auto* job = static_cast<streaming_pool::Job*>(id);
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait(lock, [job] { return job->done; });
-    }
+    streaming_pool::TheThreads().Wait(job);
     streaming_pool::Release(job);
 }
 
